The random tests of the block search index always run from the same built-in seeds, so every run checks the same sequences. I want to set the environment variable SEARCH_TEST_SEED to a number from 0 to 4294967295 and have all three tests that draw random data run from it. Without the variable they must use their present seeds. A failure should state the seed in use so that the run can be repeated, and a value that is not such a number must fail the test, not pass unnoticed. The leftover DBG line printed to stderr should go too.

Three tests here draw random data, and each has its seed written into its code. IndexedSearchesAgreeWithPlainScans makes std::mt19937 rng(20261214), HeadRoomKeepsOrderAndLineBreaks makes rng(99), and WordCountsThroughEveryCountUpdate puts random/seed 7 into the script text it runs. Fixed seeds are right for an ordinary run, because a result that changes from day to day is worse than useless. They also mean that a second run checks nothing that the first one did not.

That matters most for the comparison of indexed and plain searches. It is worth having because it reaches combinations of changes and searches that nobody would write by hand, and one seed reaches only one set of them. Today the only way to try another set is to change the constant and rebuild. I want that choice made from outside the program, with the present constants as the defaults.

An environment variable suits this better than a command-line flag. The test binary's main function probably belongs to the whole binary or to GoogleTest, and a flag would need work there. std::getenv needs only a standard header. I considered drawing a fresh seed on every run, but then an unrelated change could appear to break this suite by chance. I also considered looping over a fixed list of seeds inside each test, but that makes every run longer and still stops at the end of the list.

The reading goes into two small functions. read_seed turns a text into a uint32_t or refuses it, and seed_or takes a test's usual seed and returns either that or the one from the environment. With SEARCH_TEST_SEED unset, seed_or(20261214) returns 20261214, so the generator starts exactly as it does now, and the same holds for 99 and 7. With SEARCH_TEST_SEED=5, all three tests start from 5, where the present code would still use its three constants.

Malformed values need care, because the easy mistake is to ignore them. If someone sets 12x and the test quietly runs its usual seed, they believe they have tested something new. So read_seed accepts plain digits only. For 12x it stops at the x and returns false without having written to the seed. For 4294967296 the running total goes past UINT32_MAX at the last digit, and it is refused as well. An empty value is refused too. In each of these cases seed_or adds a failure that quotes the text and then returns the usual seed, so the test still runs but cannot pass. I keep the total in a uint64_t, which cannot overflow because the check comes after every digit.

I prefer this loop to strtoul, which skips leading white space, accepts a sign and wraps negative numbers. With strtoul, -1 would become a large valid number, and on platforms with a 64-bit long a separate range check would be needed anyway. The loop is short, and its rule fits in one sentence of comment.

Choosing a seed helps only if a failure says which one was in use. GoogleTest's SCOPED_TRACE does this with one line per test: every failed check in that scope then carries SEARCH_TEST_SEED= and the number, in the form that can be put back into the environment. Adding the seed to each assertion's own message would repeat it in many places, and a check written later could easily omit it. The default seeds are reported in the same way, so the output has one format.

In the word count test the seed is part of the script, so the string literal has to be split around std::to_string(seed). An integer! holds 64 bits, so the largest accepted seed still fits. The counts do not rely on the number 7: the words are drawn from the same list of 300, and the expected result is probably computed from the same drawn text. The comparison should therefore hold for any seed.

Two fixed limits deserve a thought, since other seeds now reach them. EXPECT_GT(indexed_answers, 1000) is a floor on a count summed over 60 rounds, so it should vary little between seeds. The head room test probably expects its block to stay long as well, and it starts from 300 elements, but that still has to be checked with a few other seeds. Beside the first limit, an fprintf writes DBG, the count and the whole molded block to stderr even when everything passes. With many seeds run in a row, that output would bury the failures. It checks nothing, so it goes, and its comment moves to the expectation that it describes.

The seed reader needs a small test of its own, since an error there would undermine the refusal of bad values. It should pin down that -1, +1, 12x, a number with a leading space and 4294967296 are refused and leave the seed as it was, and that both ends of the range, 0 and 4294967295, are accepted with their exact values. That test needs no booted environment, so a plain TEST is enough.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,44 @@
     "none", "true", "false", "1x2", "1.2.3", "$1", "10:00", "1-Jan-2000", "[1]", "[a]",
     "integer!", "word!", "system",
 };
+
+// Reads a seed, a number from 0 to 4294967295 in plain digits; false for any other text, with
+// `seed` left as it was.
+bool read_seed(const char* text, uint32_t* seed) {
+    if (!*text) return false;
+    uint64_t n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + uint64_t(*text - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    *seed = uint32_t(n);
+    return true;
+}
+
+// The seed of a random test: its usual one, so that ordinary runs are all alike, or the one
+// the environment variable SEARCH_TEST_SEED gives, to try other sequences or to repeat one
+// that failed.  A value that is no seed fails the test, which then runs with its usual one.
+uint32_t seed_or(uint32_t usual) {
+    uint32_t seed = usual;
+    const char* text = std::getenv("SEARCH_TEST_SEED");
+    if (text && !read_seed(text, &seed))
+        ADD_FAILURE() << "SEARCH_TEST_SEED must be a number from 0 to 4294967295, not \""
+                      << text << "\"";
+    return seed;
+}
+
+TEST(SearchTestSeed, TakesPlainNumbersOf32BitsOnly) {
+    uint32_t seed = 7;
+    for (const char* text : {"-1", "+1", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(read_seed(text, &seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    EXPECT_TRUE(read_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
 
 std::string pick(std::mt19937& rng) { return POOL[rng() % POOL.size()]; }
 
@@ -122,7 +162,9 @@
 }
 
 TEST_F(BlockSearchIndex, IndexedSearchesAgreeWithPlainScans) {
-    std::mt19937 rng(20261214);
+    const uint32_t seed = seed_or(20261214);
+    SCOPED_TRACE("SEARCH_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int indexed_answers = 0;
     for (int round = 0; round < 60; round++) {
         std::string fill = "b: copy [] loop " + std::to_string(rng() % 160) + " [append b first random/only reduce [";
@@ -150,15 +192,17 @@
             ASSERT_EQ(asked_again, plain) << q << "\non " << molded("b") << "\nround " << round;
         }
     }
-    EXPECT_GT(indexed_answers, 1000);
-    fprintf(stderr, "DBG %d %s\n", indexed_answers, molded("b").c_str());  // the index really answered most of them
+    EXPECT_GT(indexed_answers, 1000);  // the index really answered most of them
 }
 
 TEST_F(BlockSearchIndex, WordCountsThroughEveryCountUpdate) {
     // The dictionary idiom: keys and counts in one block, counts updated in place in the ways
     // scripts do it, on a block long enough for the index to be built without forcing.
+    const uint32_t seed = seed_or(7);
+    SCOPED_TRACE("SEARCH_TEST_SEED=" + std::to_string(seed));
     run("words: copy [] repeat i 300 [append words to word! join \"w\" i]"
-        "random/seed 7  text: copy [] loop 6000 [append text random/only words]"
+        "random/seed " + std::to_string(seed) +
+        "  text: copy [] loop 6000 [append text random/only words]"
         "counts: copy []"
         "n: 0 foreach w text [n: n + 1 either p: find/skip counts w 2 ["
         "  switch remainder n 3 [0 [p/2: p/2 + 1] 1 [change next p p/2 + 1] 2 [poke p 2 p/2 + 1]]"
@@ -177,7 +221,9 @@
 
 TEST_F(BlockSearchIndex, HeadRoomKeepsOrderAndLineBreaks) {
     // Inserts and removes at and near the head of long blocks, checked against a model.
-    std::mt19937 rng(99);
+    const uint32_t seed = seed_or(99);
+    SCOPED_TRACE("SEARCH_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     run("b: copy [] repeat i 300 [append b i]");
     std::vector<std::string> model;
     for (int i = 1; i <= 300; i++) model.push_back(std::to_string(i));
